Several of the stream tests can pass although the stream delivers nothing. After a put-back, some of them read into a variable that already holds the expected byte. The checks for a NUL byte read into a variable that starts at zero. A `Read` that returns 0 and leaves the buffer alone goes unnoticed there, mostly around put-backs and block boundaries, where such a mistake is most likely. In the trace, put-back, read-error and growing-file tests, a read that reports a byte it did not deliver should fail, and the message should say so.

These tests judge a one-byte read by two things: `Read` gives 0, and the `char` it was given holds the right value afterwards. The second check only means something if the `char` held a different value before the call. In several places it does not, so the check really covers the status alone. A stream that returns 0 without writing to the buffer passes those places.

The clearest case is the end of the read-error test. The loop reads `kBlock` bytes into `byte`, so `byte` ends up holding `bytes[kBlock - 1]`. Then one read fails, one byte is put back, and the next read is expected to give `bytes[kBlock - 1]`, which is the value already there unless the failed read overwrote it. The growing-file test has the same flaw: its reading loop leaves the last byte of the file in `byte`, and the check after the put-back compares `byte` with `bytes.back()`.

The move-back test has it in the rows that go back by 1. `FileStream::kBlockSize` is 4096 and `Pattern` fills byte i with i % 251. For the row that reads `kBlock` bytes and goes back by 1, the loop leaves 79 in `byte`, the value at offset 4095, and 79 is also what the next read should deliver. If that read returns 0 and writes nothing, the present `EXPECT_EQ` still compares 79 with 79 and passes. Reading into a variable that starts at another value makes the same fault visible.

The other variant is the zero start value. `Trace` declares `char byte = 0` for each operation, and one of its contents contains a NUL byte. A stream that returned 0 for the NUL without storing anything would still put a NUL into the trace, which is what that case expects. `first` and `again` in the test over every offset also start at 0, so they are blind at offsets 0, 251, 502 and so on. In the growing-file test the file of one byte is just a NUL, so its first reading can succeed without any delivery.

What I want is a start value that can never be a correct answer. `Pattern` produces only 0 to 250, and the contents given to `Trace` are letters and a NUL, so `'\xFF'` occurs in none of them. I give it a name, `kUntouched`, and state that reasoning beside it, because somebody who later adds content with that byte has to know about it. The complement of the expected byte would also work inside a single check, but `Trace` and the reading loop do not know the expected byte when they read, so one fixed value serves all of these places.

For the checks that read one byte and know what it should be, I add a small helper, `Delivers`, that returns a `::testing::AssertionResult`. It owns its buffer, so no earlier read can leave a value in it. Resetting `byte` by hand before each read would also work, but it is easily forgotten the next time somebody adds a read, and a missing reset is what makes these checks weak. The helper also separates three failures in its message: a nonzero status, a 0 with no byte delivered, and a wrong byte.

In the move-back test both reads after the move have to go through the helper, not just the first. If only the first did, `byte` would keep what the loop left in it. For the row that reads `kBlock + 1` bytes and goes back by 2, that is 80, the value at offset 4096, and 80 is also what the second read should deliver. I would have moved the blind spot instead of removing it.

The growing-file loop cannot use `Delivers`, because it collects bytes until the stream ends and compares the whole string afterwards. There I start `byte` at `kUntouched` and set it back after each byte is appended. An undelivered byte then enters `read` as `'\xFF'`, and the comparison with `bytes` fails, also for the one-byte file and on the pass after the rewind. The loop condition stays as it is, so a stream that runs on into the appended data still stops after one byte too many.

No check gets weaker. Each status that was compared with 0 is still compared with 0, inside the helper where I use it. In the test over every offset the checks stay fatal, since thousands of repeated failures would help nobody. In the move-back test and in the two last-byte checks I use `EXPECT_TRUE`, so a bad read still fails the test but does not keep the later rows or the later sizes from running.

The streams themselves need no change. Their interface promises that 0 means at least one byte came, and the tests now hold them to that promise. A correct stream passes as before, because `Delivers` makes the same single `Read(1, ...)` call that the tests make today. That also leaves the number of platform reads and seeks unchanged, which matters because the test over every offset goes on to compare the seek count.

@@ -19,6 +19,27 @@
 
 using linkfile_test::FileTest;
 using linkfile_test::Pattern;
+
+// What a one-byte buffer holds before a read. Pattern stops at 250 and the other contents read
+// here are ASCII or NUL, so a buffer that still holds this value got no byte, whatever the status
+// said.
+constexpr char kUntouched = '\xFF';
+
+// Whether the next read gives 0 and really delivers the expected byte. The buffer is new for each
+// call, so a byte left over from an earlier read can't pass for the one asked for.
+::testing::AssertionResult Delivers(ByteStream& stream, char expected) {
+    char byte = kUntouched;
+    const int16_t status = stream.Read(1, &byte);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "Read gave status " << status;
+    if (byte == kUntouched)
+        return ::testing::AssertionFailure() << "Read gave 0 but delivered no byte";
+    if (byte != expected)
+        return ::testing::AssertionFailure()
+               << "Read delivered " << static_cast<int>(static_cast<unsigned char>(byte))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected));
+    return ::testing::AssertionSuccess();
+}
 
 // Runs ops on a stream and writes what each gave: R reads one byte (the byte,
 // or ! when none came), U puts one back and W rewinds (0 when done, - refused).
@@ -27,7 +48,8 @@
     // contents should avoid '!', '0' and '-', or a trace could be read two ways.
     std::string trace;
     for (char op : ops) {
-        char byte = 0;
+        // Not 0, or a NUL that was reported but never delivered would look like a delivered one.
+        char byte = kUntouched;
         switch (op) {
         case 'R':
             trace += stream->Read(1, &byte) == 0 ? byte : '!';
@@ -151,12 +173,9 @@
     // put-backs.
     unsigned seeksBefore = sim::FileSeekCalls();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char first = 0, again = 0;
-        ASSERT_EQ(stream.Read(1, &first), 0) << "at " << i;
+        ASSERT_TRUE(Delivers(stream, bytes[i])) << "at " << i;
         ASSERT_EQ(stream.Skip(-1), 0) << "at " << i;
-        ASSERT_EQ(stream.Read(1, &again), 0) << "at " << i;
-        ASSERT_EQ(first, bytes[i]) << "at " << i;
-        ASSERT_EQ(again, bytes[i]) << "at " << i;
+        ASSERT_TRUE(Delivers(stream, bytes[i])) << "at " << i << ", after the put-back";
     }
     char byte;
     EXPECT_EQ(stream.Read(1, &byte), 1);
@@ -190,16 +209,15 @@
         for (int32_t i = 0; i < c.readFirst; ++i)
             ASSERT_EQ(stream.Read(1, &byte), 0);
         ASSERT_EQ(stream.Skip(-c.back), 0);
-        ASSERT_EQ(stream.Read(1, &byte), 0);
         // The position is readFirst - back. For kBlock + 1 and 2 that is kBlock - 1, the last byte
         // of the first block; for kBlock + 1 and kBlock + 1 it is 0, the furthest a move back may
-        // go.
-        EXPECT_EQ(byte, bytes[static_cast<size_t>(c.readFirst - c.back)]);
+        // go. In the rows that go back by 1 the loop has left this very byte in its variable, so
+        // that variable isn't used again.
+        EXPECT_TRUE(Delivers(stream, bytes[static_cast<size_t>(c.readFirst - c.back)]));
         // A second read shows that the stream carries on correctly after the move: in the row that
         // goes back by 3 it delivers the last byte of the first block, and the refilled data has
         // to follow on from there.
-        ASSERT_EQ(stream.Read(1, &byte), 0);
-        EXPECT_EQ(byte, bytes[static_cast<size_t>(c.readFirst - c.back + 1)])
+        EXPECT_TRUE(Delivers(stream, bytes[static_cast<size_t>(c.readFirst - c.back + 1)]))
             << "and on from there";
     }
 }
@@ -248,8 +266,8 @@
     // The failed refill must not cost the byte before it: the position is still kBlock, and the
     // last byte of the first block can be put back and read again.
     EXPECT_EQ(stream.Skip(-1), 0);
-    ASSERT_EQ(stream.Read(1, &byte), 0);
-    EXPECT_EQ(byte, bytes[kBlock - 1]);
+    // The loop above ended on this same byte, so it has to arrive in a buffer of its own to count.
+    EXPECT_TRUE(Delivers(stream, bytes[kBlock - 1]));
 }
 
 TEST_F(FileStreams, AFileThatDoesNotOpenLeavesAClosedStream) {
@@ -375,11 +393,14 @@
             SCOPED_TRACE(testing::Message() << size << " bytes at the open, "
                                             << (pass == 0 ? "first reading" : "after a rewind"));
             std::string read;
-            char byte = 0;
+            char byte = kUntouched;
             // The size test ends the loop once a byte too many has arrived, so a stream that ran
             // on into the added data fails the comparison without reading all of it.
-            while (stream.Read(1, &byte) == 0 && read.size() <= bytes.size())
+            while (stream.Read(1, &byte) == 0 && read.size() <= bytes.size()) {
                 read += byte;
+                // A read that delivers nothing then adds a byte that Pattern never makes.
+                byte = kUntouched;
+            }
             EXPECT_EQ(read, bytes);
             EXPECT_EQ(stream.Read(1, &byte), 1);
             char block[64];
@@ -387,8 +408,8 @@
             // An empty file has no last byte, and calling back() on an empty string is undefined.
             if (size > 0) {
                 ASSERT_EQ(stream.Skip(-1), 0);
-                ASSERT_EQ(stream.Read(1, &byte), 0);
-                EXPECT_EQ(byte, bytes.back()) << "the last byte can still be put back";
+                EXPECT_TRUE(Delivers(stream, bytes.back()))
+                    << "the last byte can still be put back";
             }
             // Prepares the second pass, which shows that the end noted at the open also holds
             // after going back to the start.
